The chip registration tests cover a card holder the lookup does not know and a passport holder already on record, so document type and lookup result always change together. A mistake that confuses the two would go unnoticed. Please also cover a card holder already on record whose user name is free, up to the form, checking the kept contact details and the evidence token.

The header comment states the coverage plainly: one walk is for a card holder the lookup does not know, the other for a passport holder already on record. It also states the rule that matters most, that the evidence token comes from IdentityCreate for a new identity and from IdentityUpdate for a known one. With those two walks, the document type and the lookup result are perfectly correlated. Code that picked the session by `isPassport` instead of `isExistCard` would give the right token both times.

The missing combination is a citizen card that the identity service already knows. I add it as its own test at the end of the file rather than varying either existing walk, because each of those has its own purpose and changing its document or its record would lose a case. I stop at the form. By then the token, the phone number, the address and the user-name answer have all arrived, and these are what this combination puts at risk. Signing and sending would lengthen the test without separating the two conditions any further.

Take the card number `079090001234`, recorded with the phone `84912345678`. Under the present walks nobody with a card is on record, so a form that chose its token by document type would still match the creation session for the card and the update session for the passport. In the new walk `isExistCard()` has to be true, and `form->jwt` has to equal the token of `IdentityUpdate`. The faulty choice would yield whatever `IdentityCreate` holds and fail. I also require the token to differ from the creation session's, since equality alone would pass if both sessions were empty.

The user name is deliberately free: the test seeds no owner, so `isExistUser` must be false and no alert may lie over the form, which lets me wait for the form as the top screen. I check that the last request to `/owners/checkExist` carried the recorded phone number, so that the negative answer belongs to the right question. The form should have eleven rows in section 1 and four in section 3, because those counts should follow the card and not the lookup result. Section 0 should show the phone number twice, then the recorded address in its display form. I reuse `kNewEmail` as that address; it is only a value here, and a short comment says that it stands for the recorded one.

The fixture's `SetUp` already places the card's chip, so the test only has to add the identity. The road should go from the camera directly to the chip instructions, and the phone and e-mail steps should follow the face check with their recorded values filled in. The header comment also has to change, because "twice" becomes false. While rewording it I say how far each walk goes, since only the unknown card holder is taken to the end and both known holders stop at the form.

@@ -1,6 +1,7 @@
 /*
- * Walks the chip registration from the start screen to its end twice: for a card holder the lookup
- * does not know, and for a passport holder already on record. The lookup result, phone and address
+ * Walks the chip registration from the start screen three times: to its end for a card holder the
+ * lookup does not know, and up to the form for a passport holder and a card holder, both already
+ * on record and each keeping phone and address. The lookup result, phone and address
  * pass from screen to screen through the shared Navexv2 object, while the evidence token comes
  * from IdentityCreate for a new identity and IdentityUpdate for a known one. The form must carry
  * the token of its own branch. The fixture's helpers return null when a screen does not come, so
@@ -155,4 +156,44 @@
   EXPECT_TRUE(UITestDriver::isVisible(*first));
 }
 
+TEST_F(ChipRegistrationTest, AKnownCardHolderWithAFreeUserNameReachesTheFormWithTheUpdateSessionsEvidence) {
+  // The fixture has placed the card's chip; here kNewEmail is the address already on record.
+  backend->addIdentity({kCardNumber, "", kMsisdn, kNewEmail, "", ""});
+  ASSERT_TRUE(toScanner(/*passport=*/false)) << driver().dumpControllers();
+  ASSERT_TRUE(showToCamera(kCardZone, [&] { return top<NFCStep1ViewController>() != nullptr; }));
+  EXPECT_EQ(Navexv2::shared()->isExistCard(), true);
+  auto review = readChipAfterExistenceCheck<CitizenDetailViewController>(top<NFCStep1ViewController>()->btnCon);
+  ASSERT_TRUE(review) << driver().dumpControllers();
+  ASSERT_TRUE(harness.runUntil([&] { return review->btnCon.lock()->isEnabled(); }));
+  ASSERT_TRUE(tapButton(review->btnCon));
+  auto method = waitFor<FaceLiveNessViewController>();
+  ASSERT_TRUE(method) << driver().dumpControllers();
+  harness.advance(0.5);
+
+  passFaceCheck(method);
+  auto phone = waitFor<PhoneOTPController>();
+  ASSERT_TRUE(phone) << driver().dumpControllers();
+  EXPECT_EQ(phone->inputTextField.lock()->text(), kMsisdn);
+  ASSERT_TRUE(tapButton(phone->buttonContinue));
+  auto email = waitFor<EmailOTPController>();
+  ASSERT_TRUE(email) << driver().dumpControllers();
+  EXPECT_EQ(email->inputTextField.lock()->text(), kNewEmail);
+  ASSERT_TRUE(tapButton(email->buttonContinue));
+
+  auto form = waitFor<ConfirmViewController>();
+  ASSERT_TRUE(form) << driver().dumpControllers();
+  auto asked = harness.service().last("/owners/checkExist");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->parsedBody["username"], kMsisdn);
+  EXPECT_FALSE(form->isExistUser);
+  EXPECT_FALSE(driver().topAlert()) << "a known identity is not a taken user name";
+  // The rows follow the document, the token follows the lookup.
+  ASSERT_EQ(form->header.size(), 7u);
+  EXPECT_EQ(form->header[1].size(), 11u);
+  EXPECT_EQ(form->header[3].size(), 4u);
+  EXPECT_EQ(rows(*form, 0), (std::vector<std::string>{kMsisdn, kMsisdn, displayUppercased(kNewEmail), ""}));
+  EXPECT_EQ(form->jwt, IdentityUpdate::shared()->jwt());
+  EXPECT_NE(form->jwt, IdentityCreate::shared()->jwt()) << "a card alone does not mean a new identity";
+}
+
 }  // namespace
